Several common layouts of --help text come out wrong in the manual page. An option on a line of its own, with its description indented beneath, turns into running prose, and so does an indented option longer than 32 characters that has its description beside it. Term and description lines indented past an option's description are run together as text. Commands under "Example:" or "Examples:" are filled into one paragraph or become a tagged list. A verb whose summary wraps stops the tool. The manual should show options and lists as tagged entries, keep indented example lines as printed, and accept wrapped verb summaries.

The tool recognises a list entry from one line only. termLine wants a term, at least two spaces and a description on the same line, and it refuses any term of more than 32 characters. Whatever it refuses goes to paragraph in body, and man fills a paragraph. Help text has a few ordinary layouts that this rule does not cover, and the result reads badly without any warning.

The commonest case is an option too wide for its column. Authors put it alone on its line and start the description on the next line, further in. termLine has no description to match there, so a list that is already running breaks off. body then hands both lines to paragraph. The option loses its bold tag and becomes the first words of a sentence.

Take "  --calibration-file PATH" followed by a deeper line, "where the calibration is read from". The present lines give .PP, then the escaped option, then the description, and man sets these as one sentence. What I want is .TP, the option in bold as the tag, and the description as its text. That is the form an option with its description beside it already gets.

A single line cannot settle this, because the evidence is in the line below. So I keep termLine as the test for one line and add termAt, which looks at lines[i] and, where needed, at the line after it. It accepts a lone term only if the term is indented, begins with one or two dashes and a letter or digit, and has a non-blank, deeper line below it. Without the dash condition, any indented prose with a hanging second line would become an entry.

The 32-character limit needs the same care. It presumably guards against prose that happens to contain two spaces after a full stop, so I do not want to raise it for everything. An indented term that begins like an option is good evidence by itself, and for that case I waive the limit. An indented sentence that opens with an option name and has a double space later can now be taken for an entry. I accept that, since help text rarely reads that way and the author can reflow the line.

The second problem is in tagged. Its inner loop takes every line deeper than the list's indent as continuation text, including a small table of values under an option. Suppose the help has "  --format FMT   the output form:" and then, indented by 19, "text   one line per reading" and "json   one object per reading". The present lines write .TP, the bold tag and three lines of text. man fills those three lines into one run, so the two values can no longer be told apart.

With the description's column recorded in TermLine, the two cases separate. For that option line the indent is 2, the term has 12 characters and three spaces follow, so the column is 17. The value lines start at 19, which is past 17, and each passes termAt. They are therefore written as their own .TP entries between .RS and .RE. The output has a bold text and a bold json, each with its description, set in under --format FMT.

I compare against the description's column and not merely the list's indent, because ordinary continuation lines sit at that column and may well contain two spaces after a full stop. Treating every such line as a nested entry would break descriptions that come out correctly today. Only a line strictly past the column can open a nested list. Text at the column stays text, exactly as the present loop writes it.

A lone option has no description column on its own line, so I take the indent of the line below. There is one exception: if the line below is itself an entry, the option has only a list under it. In that case the column is set to the option's own indent, so that the first value counts as being past it. Without this exception, a list that the present code does tag, though detached from its option, would be filled as text, and that would be a step back.

The nested list calls tagged again, which handles deeper levels for free. It always consumes its first entry, because the caller has just tested that entry with the same termAt, so the loop moves forward. Text that resumes after .RE needs .IP, because otherwise man may set it at the outer margin instead of under the tag. For this reason underTerm remembers whether a list has just closed.

Examples need a different treatment. Two commands under "Examples:" currently become either one filled paragraph or, where a remark follows after two spaces, a tagged list. In both cases the reader no longer sees the lines as they would be typed. I considered recognising commands by the program's name, but an indented sentence can begin with that name too. The heading is a clearer signal, so body notes when the current title is Example or Examples, in any letter case, and sends indented lines there to literal. That function drops the common indent and writes the lines between .nf and .fi. Lines at the left margin in such a section still take the ordinary path.

body and paragraph have to agree on what starts another kind of block. If body sent a line to paragraph and paragraph stopped at that same line, the index would not advance and the loop would never end. So both use termAt, and paragraph also gets the examples flag and stops at an indented line when body would have sent that line to literal.

In verbs, every non-blank line must be an entry, so a summary wrapped onto a second line normally ends the run with "unexpected line in the verb list". The summary is not written to the page anyway, since each verb contributes its own help. It is therefore enough to step over lines that start at or beyond the summary's column. A line to the left of that column still goes through the existing check, so a malformed list is still refused.

A test should feed small help texts and compare the resulting page. It should cover a lone option in the middle of a list, an option of more than 32 characters, a value list followed by more description text, and a lone option with only a list below it. It should also cover an example block with a deeper second line, and a wrapped verb summary. As a guard, it should pin that a continuation line at the description's column with a double space in it remains plain text, and that long prose without a leading option stays a paragraph.

@@ -8,8 +8,14 @@
 //  - "Usage: ..." lines (and lines indented under them): SYNOPSIS
 //  - a line at the left margin ending in ":" with an indented block under
 //    it: a section (.SH)
+//  - indented lines under an "Example:" or "Examples:" heading: kept line by
+//    line, as the help prints them (.nf)
 //  - "  term  description" lines, with continuation lines indented under
 //    the description: a tagged list (.TP)
+//  - "  --option" alone on its line, with its description indented under it:
+//    an entry of a tagged list too
+//  - term lines indented past the description they follow: a tagged list
+//    inside that entry (.RS)
 //  - any other lines: paragraphs, filled by man
 // With --verbs, the "Verbs:" section's entries are expanded with each
 // verb's own "PROGRAM VERB --help".
@@ -63,24 +69,61 @@
     return n;
 }
 
-// "  --port COMn|PATH   the unit's port ..." : indent, term, description.
+// "  --port COMn|PATH   the unit's port ..." : indent, term, description, and
+// the column that the description starts in.
 struct TermLine {
     bool ok = false;
     int indent = 0;
+    int column = 0;
     QString term, description;
 };
 
+// Whether a term begins as an option does: "-p" or "--port", not "- port".
+bool isOption(const QString& term)
+{
+    static const QRegularExpression shape(QStringLiteral("^--?[A-Za-z0-9]"));
+    return shape.match(term).hasMatch();
+}
+
+// A term and its description on one line. Long terms are taken for prose
+// with a double space in it, unless they are indented options.
 TermLine termLine(const QString& line)
 {
     static const QRegularExpression shape(QStringLiteral("^( *)(\\S(?:\\S| (?! ))*?)  +(\\S.*)$"));
     const QRegularExpressionMatch m = shape.match(line);
     TermLine t;
-    if (!m.hasMatch() || m.captured(2).size() > 32)
+    if (!m.hasMatch())
+        return t;
+    const bool indentedOption = m.capturedLength(1) > 0 && isOption(m.captured(2));
+    if (m.capturedLength(2) > 32 && !indentedOption)
         return t;
     t.ok = true;
     t.indent = int(m.captured(1).size());
+    t.column = int(m.capturedStart(3));
     t.term = m.captured(2);
     t.description = m.captured(3);
+    return t;
+}
+
+// The list entry that starts at lines[i]: a term line, or an indented option
+// alone on its line with deeper lines under it. The description of the
+// latter is empty; its text is in the lines that follow.
+TermLine termAt(const QStringList& lines, int i)
+{
+    TermLine t = termLine(lines[i]);
+    if (t.ok || i + 1 >= lines.size())
+        return t;
+    const int indent = indentOf(lines[i]);
+    const QString term = lines[i].trimmed();
+    const QString& next = lines[i + 1];
+    if (indent == 0 || !isOption(term) || next.trimmed().isEmpty() || indentOf(next) <= indent)
+        return t;
+    t.ok = true;
+    t.indent = indent;
+    // With a list and no text under the option, the whole list is past the
+    // (missing) description.
+    t.column = termAt(lines, i + 1).ok ? indent : indentOf(next);
+    t.term = term;
     return t;
 }
 
@@ -143,6 +186,7 @@
 
     void body(const QStringList& lines, bool topLevel)
     {
+        bool examples = false;  // under an "Examples:" heading
         int i = 0;
         while (i < lines.size()) {
             const QString& line = lines[i];
@@ -157,6 +201,8 @@
                     note = title.mid(open + 2).chopped(1);
                     title = title.left(open);
                 }
+                examples = title.compare(QLatin1String("example"), Qt::CaseInsensitive) == 0 ||
+                           title.compare(QLatin1String("examples"), Qt::CaseInsensitive) == 0;
                 if (topLevel)
                     out_ += QStringLiteral(".SH %1\n").arg(escaped(title.toUpper()));
                 else
@@ -168,35 +214,77 @@
                     i = verbs(lines, i);
                     continue;
                 }
-            } else if (termLine(line).ok) {
+            } else if (examples && indentOf(line) > 0) {
+                i = literal(lines, i);
+            } else if (termAt(lines, i).ok) {
                 i = tagged(lines, i);
             } else {
-                i = paragraph(lines, i);
+                i = paragraph(lines, i, examples);
             }
         }
     }
 
-    // A tagged list: term lines and the continuation lines under them.
+    // The lines under a list's entry: the rest of its description, and the
+    // lists indented past that description.
+    int underTerm(const QStringList& lines, int i, const TermLine& t)
+    {
+        bool afterList = false;
+        while (i < lines.size() && !lines[i].trimmed().isEmpty() && indentOf(lines[i]) > t.indent) {
+            if (indentOf(lines[i]) > t.column && termAt(lines, i).ok) {
+                out_ += QStringLiteral(".RS\n");
+                i = tagged(lines, i);
+                out_ += QStringLiteral(".RE\n");
+                afterList = true;
+                continue;
+            }
+            // .RE goes back to the outer margin; .IP to the description's.
+            if (afterList)
+                out_ += QStringLiteral(".IP\n");
+            afterList = false;
+            out_ += escaped(lines[i].trimmed()) + QLatin1Char('\n');
+            ++i;
+        }
+        return i;
+    }
+
+    // A tagged list: the entries at one indent and the lines under them.
     int tagged(const QStringList& lines, int i)
     {
-        const int indent = termLine(lines[i]).indent;
+        const int indent = termAt(lines, i).indent;
         while (i < lines.size() && !lines[i].trimmed().isEmpty()) {
-            const TermLine t = termLine(lines[i]);
+            const TermLine t = termAt(lines, i);
             if (!t.ok || t.indent != indent)
                 break;
-            out_ += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n").arg(escaped(t.term), escaped(t.description));
-            for (++i; i < lines.size() && !lines[i].trimmed().isEmpty() && indentOf(lines[i]) > indent; ++i)
-                out_ += escaped(lines[i].trimmed()) + QLatin1Char('\n');
-        }
-        return i;
-    }
-
-    // Lines up to a blank line, a heading or the start of a tagged list.
-    int paragraph(const QStringList& lines, int i)
+            out_ += QStringLiteral(".TP\n\\fB%1\\fR\n").arg(escaped(t.term));
+            if (!t.description.isEmpty())
+                out_ += escaped(t.description) + QLatin1Char('\n');
+            i = underTerm(lines, i + 1, t);
+        }
+        return i;
+    }
+
+    // Indented example lines, up to a blank line or one at the left margin:
+    // not filled, and without the indent they have in common.
+    int literal(const QStringList& lines, int i)
+    {
+        const int first = i;
+        int indent = indentOf(lines[i]);
+        for (; i < lines.size() && !lines[i].trimmed().isEmpty() && indentOf(lines[i]) > 0; ++i)
+            indent = std::min(indent, indentOf(lines[i]));
+        out_ += QStringLiteral(".PP\n.RS 4\n.nf\n");
+        for (int n = first; n < i; ++n)
+            out_ += escaped(lines[n].mid(indent)) + QLatin1Char('\n');
+        out_ += QStringLiteral(".fi\n.RE\n");
+        return i;
+    }
+
+    // Lines up to a blank line, a heading, the start of a tagged list or,
+    // among examples, an indented line.
+    int paragraph(const QStringList& lines, int i, bool examples)
     {
         out_ += QStringLiteral(".PP\n");
         for (; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
-            if (termLine(lines[i]).ok || isHeading(lines, i))
+            if (termAt(lines, i).ok || isHeading(lines, i) || (examples && indentOf(lines[i]) > 0))
                 break;
             out_ += escaped(lines[i].trimmed()) + QLatin1Char('\n');
         }
@@ -217,6 +305,9 @@
             usage = at < 0 ? t.term : usage.mid(at + 1);
             out_ += QStringLiteral(".SS %1\n").arg(escaped(usage));
             body(verbLines.mid(1), false);
+            // The summary gives way to the verb's help, wrapped lines and all.
+            while (i + 1 < lines.size() && !lines[i + 1].trimmed().isEmpty() && indentOf(lines[i + 1]) >= t.column)
+                ++i;
         }
         return i;
     }
